At registration, the start check only catches a variant that was never chosen or that counts as 0. A number the test has no variant for, such as 5 or 2.5, passes it and the start goes ahead. Such a start should be refused, with a message telling the pupil which variant numbers exist. The message for a missing choice should stay as it is.

OnStartClick tests the variant with session_.VariantNo.EqualsWhole(0) and nothing more. That covers an empty value, the 0 left by a restart, and text that spells no number, because the number parser returns 0.0 for such text. Any other number counts as a chosen variant, although the test has variants 1 to kVariantCount, which is 4. The combo box probably accepts typed text, since the existing comment already allows for text that is not a number.

Take Combo1 holding 5 and a surname filled in. Today EqualsWhole(0) is false, the surname is not empty, and the start is accepted. The first task's window id is then probably computed for variant 5. WindowId::Task(1, 5) works out to index 21, which is the same index as Formrez, so the pupil would land on the results window without seeing a question. With the new check, 5 matches none of 1 to 4, and the pupil reads "такого варианта нет, выберите вариант от 1 до 4" and the handler returns. For 2.5 the present check also passes. The window is probably picked from the value cut to 2 while the record keeps 2.5, so the figures would name a variant that does not exist. The new check refuses 2.5 as well.

I compare the value with each whole number from 1 to kVariantCount through EqualsWhole, rather than converting it to int and testing a range. A conversion would turn 2.5 into 2 and accept it, whereas EqualsWhole compares by value, so a double 3.0 still matches 3. I also leave the value in the record as the pupil gave it instead of moving it to the nearest variant, because a silent correction would start a test that nobody asked for. The upper limit in the message comes from kVariantCount, so the text follows the constant.

A value of 0 still has to produce kNoVariantMessage, because "not chosen" and "no such variant" call for different advice. Both cases therefore share one refusal, and only the text depends on EqualsWhole(0). The refusal stays ahead of the surname check. As a result, someone who enters 5 and leaves the surname blank now hears about the variant first, where today they get the surname message. That matches the order already used for a missing variant. The three name fields are still stored before the check, as they are now.

A test with a fake host should set Combo1 to 5, 2.5 and -1 in turn, with a surname present. It should expect one message and no window shown or hidden by the start. The values 1 and 4 should still start the test, which pins both ends of the range. An empty Combo1 should still give exactly kNoVariantMessage, and 5 with an empty surname should give the new text.

@@ -34,6 +34,23 @@
   return error == std::errc() ? value : 0.0;
 }
 
+// Whether the test has this variant: one of the whole numbers 1..kVariantCount. A number between
+// two variants is none of them, so 2.5 is not taken for 2.
+bool IsKnownVariant(const SessionValue& variant) {
+  for (int known = 1; known <= kVariantCount; ++known) {
+    if (variant.EqualsWhole(known)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the pupil reads after giving a number that no variant has; it names the numbers to choose
+// from.
+std::string UnknownVariantMessage() {
+  return "такого варианта нет, выберите вариант от 1 до " + std::to_string(kVariantCount);
+}
+
 class SystemClock : public Clock {
  public:
   std::chrono::system_clock::time_point Now() const override {
@@ -73,10 +90,11 @@
   session_.Surname = SessionValue::Text(host_.GetFieldText(Field::T1));
   session_.FirstName = SessionValue::Text(host_.GetFieldText(Field::T2));
   session_.Klass = SessionValue::Text(host_.GetFieldText(Field::T3));
-  // True for a variant never chosen (empty) as well as for the 0 left by a restart or by text that
-  // spells no number.
-  if (session_.VariantNo.EqualsWhole(0)) {
-    host_.ShowMessage(std::string(kNoVariantMessage));
+  if (!IsKnownVariant(session_.VariantNo)) {
+    // Equal to 0 for a variant never chosen (empty) as well as for the 0 left by a restart or by
+    // text that spells no number. Any other value here is a number the test has no variant for.
+    const bool notChosen = session_.VariantNo.EqualsWhole(0);
+    host_.ShowMessage(notChosen ? std::string(kNoVariantMessage) : UnknownVariantMessage());
     return;
   }
   if (session_.Surname.AsText().empty()) {
